MatchesWildcard understands "*" and "?", so a mask cannot restrict a position to certain characters, and "frame?.png" also accepts "frameA.png". Masks should accept bracketed sets such as "[0-9a-f]", and "[!0-9]" for any character outside the set, honouring CaseSensitive. A "[" with no closing "]" should keep matching itself. A closed pair of brackets in a mask stops being literal text, and "[[]" then matches a "[".

MatchFrom compares one mask character with one name character at a time. Apart from "*", a mask character is either '?', which accepts anything, or goes to SameChar, which wants the same character with or without regard to case. Nothing lies between those two, so a mask cannot say "a digit here". With the mask "frame[0-9].png" and the name "frame7.png", the present code reaches '[' against '7', SameChar says no, and the result is false.

I want the set handled inside MatchFrom, just before the '?' and SameChar test. A set consumes exactly one name character, as '?' does, so it needs no backtracking of its own, and the retry that "*" makes through the recursive MatchFrom call covers sets as well. Expanding a set into several plain masks beforehand would multiply quickly for something like "[0-9][0-9]". A small helper, MatchSet, parses the set, reports whether the character belongs to it, and returns the position after the closing bracket. For "frame7.png" the range '0' to '9' contains '7', the mask position moves past ']', and ".png" is compared as before, so the result becomes true. "frameA.png" gives false.

Case needs some care with ranges. When CaseSensitive is false I test both the upper-case and the lower-case form of the name character against the range as written, instead of raising the range ends to upper case. That way "[a-f]" accepts 'C' through 'c', and a range that runs from 'Z' to 'a' does not turn into an empty one. The comparison uses Byte values, because a plain char may be signed and would order the accented letters of the code page below the ASCII ones.

The awkward masks deserve fixed rules. A ']' directly after the opening, or after '!', is a member, so the search for the closing bracket starts one character later. It follows that "[]" and "[!]" have no closing bracket, and their '[' stays literal, as does any other unclosed '['. A '-' next to the closing bracket is an ordinary member, so "[a-]" means 'a' or '-'. Inside a set, '*' and '?' stand for themselves.

The visible difference is for masks that already contain a closed pair of brackets: "photo[1].jpg" matches the name "photo[1].jpg" today, and afterwards it matches "photo1.jpg" instead. The literal name is then written "photo[[]1].jpg". The file-format code passes its format masks here with CaseSensitive false; those are probably plain extension masks like "*.png", which keep their results. Tests should pin down a range, a negated set, a set after "*", both settings of CaseSensitive, an unclosed '[' and the "[[]" form, along with a name that ends before the set, which must not match.

@@ -199,6 +199,29 @@
   return CaseSensitive ? a == b : rtl::AnsiUpperChar(a) == rtl::AnsiUpperChar(b);
 }
 
+// Tests c against the set that opens at mask[m]: characters and ranges
+// ("[0-9a-f]"), or with '!' first any character outside them. A ']' right
+// after the opening is a member. Returns the position after the closing ']',
+// or m when nothing closes the set: the '[' then stands for itself.
+size_t MatchSet(char c, const std::string& mask, size_t m, Boolean CaseSensitive, bool& Match) {
+  size_t k = m + 1;
+  const bool negated = k < mask.size() && mask[k] == '!';
+  if (negated) ++k;
+  const size_t close = mask.find(']', k + 1);
+  if (close == std::string::npos) return m;
+  const Byte upper = Byte(CaseSensitive ? c : rtl::AnsiUpperChar(c));
+  const Byte lower = Byte(CaseSensitive ? c : rtl::AnsiLowerChar(c));
+  bool found = false;
+  for (; k < close; ++k) {
+    const Byte first = Byte(mask[k]);
+    if (k + 2 < close && mask[k + 1] == '-') k += 2;
+    const Byte last = Byte(mask[k]);
+    if ((upper >= first && upper <= last) || (lower >= first && lower <= last)) found = true;
+  }
+  Match = found != negated;
+  return close + 1;
+}
+
 bool MatchFrom(const std::string& name, size_t n, const std::string& mask, size_t m,
                Boolean CaseSensitive) {
   while (m < mask.size() && n < name.size()) {
@@ -209,6 +232,16 @@
       for (size_t k = n; k < name.size(); ++k)
         if (MatchFrom(name, k, mask, m, CaseSensitive)) return true;
       return false;
+    }
+    if (c == '[') {
+      bool match = false;
+      const size_t next = MatchSet(name[n], mask, m, CaseSensitive, match);
+      if (next != m) {
+        if (!match) return false;
+        m = next;
+        ++n;
+        continue;
+      }
     }
     if (c != '?' && !SameChar(c, name[n], CaseSensitive)) return false;
     ++m;
